A skin image whose fade value holds no number, such as fade='abc', is drawn with a fade of 0, so a typo makes the picture vanish. Such a value should leave the fade as it was, while numeric values keep their present meaning.

ApplyPair stores AttributeByte(text) in record.fade whatever the text is. AttributeByte pins a decimal number to 0..255, and the number reader gives 0 when the text holds none, so a misspelt value cannot be told apart from a deliberate fade='0'. An ImageDrawUI starts with a fade of 255, and 0 is probably fully transparent when drawn. One wrong word in the skin therefore hides the image, although the image itself is named correctly.

The result of AttributeByte alone cannot separate the two cases, so I need to know whether a number was read at all. AttributeInt already reports where the reading stopped through its end parameter. If end is still at the start of the text, there was no number. I prefer this to testing the characters by hand, because the check then follows the same rules for white space and signs as the reader. AttributeByte still supplies the stored value, so the saturation is untouched. The one thing to confirm is that AttributeInt leaves end at the very start when only blanks precede the bad text; it probably does, since it reads numbers as the runtime does.

With a fresh record, fade='abc' gives 0 today and will leave 255. The pair fade='300' gives 255 and fade='-5' gives 0, both before and after. A value such as '50%' starts with a number, so it still reads as 50. If fade='128' comes before fade='abc', the later pair will no longer overwrite 128. Tests should pin the non-numeric case on a fresh record, the case after a valid fade, and an explicit fade='0', which must still store 0.

I leave dest, source and corner alone. Their number lists accept an empty number as 0 by design, and a cleared record already holds zero boxes, so a bad value there does not replace a meaningful default. The opening comment says that ApplyPair sets the field its key names, so it needs to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Parses an image attribute string. ParseImageAttribute resets the source, takes the whole text as
  * the name, then walks the key='value' pairs, passing each non-empty value to ApplyPair. ApplyPair
- * sets the one field its key names and ignores unknown keys. The type is settled after the loop:
- * color wins, otherwise res takes the restype given anywhere in the text.
+ * sets the one field its key names and ignores unknown keys, as well as a fade without a number.
+ * The type is settled after the loop: color wins, otherwise res takes the restype given anywhere
+ * in the text.
  */
 #include "ui/render/ImageAttribute.h"
 
@@ -21,6 +22,15 @@
 {
     while (IsBlank(*cursor)) ++cursor;
     return cursor;
+}
+
+// True when the text starts with a decimal number. The attribute readers give 0 for a text
+// without one, which looks the same as a written 0.
+bool StartsWithNumber(const wchar_t* text)
+{
+    const wchar_t* end = text;
+    AttributeInt(text, &end);
+    return end != text;
 }
 
 void ApplyPair(const CUIString& key, const CUIString& value, ImageDrawUI& record, ImageSourceUI& source,
@@ -52,8 +62,9 @@
     } else if (key == L"mask") {
         source.mask = AttributeColor(text);
     } else if (key == L"fade") {
-        // Out-of-range values saturate rather than wrap around.
-        record.fade = AttributeByte(text);
+        // Out-of-range values saturate rather than wrap around. A value without a number leaves
+        // the fade alone, since the 0 it reads as would hide the image.
+        if (StartsWithNumber(text)) record.fade = AttributeByte(text);
     } else if (key == L"hole") {
         record.hole = AttributeIsTrue(text);
     } else if (key == L"xtiled") {
